Reading skin pictures ahead only saves time, yet PrefetchSkinPictures throws out to its caller when the system cannot start another thread. A shortage of threads should not stop the program there. Pictures that could not be started ahead should simply be read when they are loaded.

PrefetchSkinPictures calls std::async with std::launch::async once for each path and stores the future under g_prefetchLock. With that policy, std::async throws std::system_error when no new thread can be started, and nothing in the function catches it. The application start-up code calls PrefetchSkinPictures(files) as a plain statement, so the exception probably ends the program, although the work that failed was optional.

I want to catch std::system_error around the std::async call alone and return from the function at that point. The header says that loads after the one a prefetch serves read the file again, so a path without a pending entry is already an ordinary case for LoadSkinPicture. Returning is better than trying the remaining paths, because the next thread would most likely fail too. I also considered passing std::launch::async | std::launch::deferred, but the choice between the two is then left to the library. A deferred read would also run inside the wait that DiscardPrefetchedSkinPictures does, so a picture nobody asked for would be decoded just to be dropped.

Take three paths where the second thread cannot start. Today the first future is stored, then the exception leaves the function and the third path is not reached. With the change the first future is still stored and the function returns normally, so the second and third files are read by their own loads. When all three threads start, three entries are stored in the same order as today.

The handler has to stay narrow. An exception thrown inside SkinPicture::Read is kept in the future and does not surface at the std::async call, so it is not swallowed here. std::bad_alloc still propagates as well. The catch needs the <system_error> header. Thread exhaustion is hard to force in a unit test, so a test should mainly pin down that prefetched and unprefetched paths both load.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,9 +50,17 @@
 void PrefetchSkinPictures(const std::vector<CString>& paths)
 {
     std::lock_guard lock(g_prefetchLock);
-    for (const CString& path : paths)
-        Prefetched().emplace_back(std::wstring(path.GetString()),
-                                  std::async(std::launch::async, [path] { return SkinPicture::Read(path); }));
+    for (const CString& path : paths) {
+        std::future<std::unique_ptr<SkinPicture>> started;
+        try {
+            started = std::async(std::launch::async, [path] { return SkinPicture::Read(path); });
+        } catch (const std::system_error&) {
+            // No thread could be started. Reading ahead only saves time, so this file and the
+            // ones after it are left to LoadSkinPicture, which reads a path not pending here.
+            return;
+        }
+        Prefetched().emplace_back(std::wstring(path.GetString()), std::move(started));
+    }
 }
 
 void DiscardPrefetchedSkinPictures()
